The batch tables do not always hold up when a row carries something other than its usual figures. A tab or a line break inside a cell splits the row or shifts its columns. In the aligned text, cells beyond the header's last column, such as the message of a row that could not be computed, vanish without a trace, and a row without any cell is read out of bounds. In TSV, that empty row gets one cell too many. Each row should stay on one line with its message whole, and ordinary tables should come out unchanged.

Both layouts trust the rows they are given. Tableau_Tsv joins the cells with tabs and then appends one tab for each cell the row lacks compared with the header. Tableau_Texte pads cells to the column widths and joins them with two spaces. Neither looks inside a cell, and the text layout assumes that a row is either complete or a non-empty short row ending with a message. The rows most likely to break these assumptions are the ones that explain a failure, and those are the rows a user most needs to read.

The first weakness is the content of the cells. If a message reads "Trop loin" then a line break then "de l'époque", both layouts write the break as it stands, so one row becomes two lines. In TSV, a tab inside a cell also moves all the following cells one column to the right. I replace each tab, line feed and carriage return with one space at the point where a row is joined. Cleaning only the message when its row is built would be narrower: the tables of ce_soir_batch.cpp go through the same two layouts, and their cells probably include texts that come from elsewhere. I also avoid QString::simplified, because it would collapse double spaces and turn no-break spaces into plain ones, which changes texts that cause no harm.

The second weakness is in aligner. A row with at least as many cells as the header counts as complete, so alignees is the row's whole size, but the loop also stops at largeurs.size(). Anything past the header is dropped silently. With the header Jour, Mois, An and a row 3, 5, 2031, "Hors de portée", the present code prints the three date cells and nothing else, so the reason for the failure is lost. With the new code, the three date cells are aligned on widths of 4 as before, and "Hors de portée" follows after two spaces, unpadded. The ephemeris probably always shows more than the date, so this mostly protects a narrower table, but losing an error message is the worst way for it to fail.

The third weakness is a row with no cells. In aligner it is not complete when the header has columns, so alignees becomes -1, which is less than the size 0, and ligne.back() is called on an empty list. That is undefined behaviour. In the new loop, k runs over the row's own cells, so an empty row simply gives an empty line. In Tableau_Tsv the same row joins to an empty string and then receives as many tabs as the header has columns. With a five-column header that makes five tabs, hence six cells, where the header line has four tabs. Filling the list with empty strings before joining gives four tabs and five cells. For a row that already has at least one cell, both ways produce the same text.

I put the joining in one helper that also ends the line, so the two layouts cannot diverge on what a row may contain. Because each replaced character gives exactly one space, the length of a cell does not change, and the widths computed from the raw cells remain right. The header goes through the same helper.

One ambiguity remains by nature. If a message row has exactly as many cells as the header, nothing in the row distinguishes it from a complete one, so the message is still measured and aligned like a figure. It is printed whole, only in a wider column. In TSV, a row longer than the header keeps its extra cells, as it does today.

Tests should pin down a message with a tab and a line break in both layouts, a row longer than the header in the text layout, and an empty row in each. They should also compare an ordinary table and a short message row character for character with the present output, since scripts may read the TSV. It still has to be checked that no caller relies on extra cells being dropped from the text layout.

@@ -5,6 +5,20 @@
 namespace {
 const QString Separateur_Tsv = QStringLiteral("\t");
 const QString Separation_Colonnes = QStringLiteral("  ");
+
+// One row of a layout, on one line whatever its cells hold: a tab or a line
+// break inside a cell would shift the columns or cut the row, so a space
+// takes its place, one for one, and the cell keeps its width.
+QString Joindre_Cellules(const QStringList& ligne, const QString& separateur) {
+    QStringList cellules;
+    for (QString cellule : ligne) {
+        for (QChar& c : cellule) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+        cellules << cellule;
+    }
+    return cellules.join(separateur) + u'\n';
+}
 }  // namespace
 
 QStringList Entete_Batch(const Colonnes_Batch& colonnes) {
@@ -25,11 +39,12 @@
 }
 
 QString Tableau_Tsv(const Tableau_Batch& tableau) {
-    QString resultat = tableau.entete.join(Separateur_Tsv) + u'\n';
-    // A row whose message replaces its figures keeps every cell, empty.
-    for (const QStringList& ligne : tableau.lignes) {
-        const qsizetype manquantes = std::max<qsizetype>(0, tableau.entete.size() - ligne.size());
-        resultat += ligne.join(Separateur_Tsv) + Separateur_Tsv.repeated(manquantes) + u'\n';
+    QString resultat = Joindre_Cellules(tableau.entete, Separateur_Tsv);
+    // A row whose message replaces its figures keeps every cell, empty; a
+    // row without any cell has as many empty ones as the header has columns.
+    for (QStringList cellules : tableau.lignes) {
+        while (cellules.size() < tableau.entete.size()) cellules << QString();
+        resultat += Joindre_Cellules(cellules, Separateur_Tsv);
     }
     return resultat;
 }
@@ -43,7 +58,9 @@
         }
     };
     // A row shorter than the header ends with the message that replaces
-    // its figures: it neither widens a column nor is cut to one.
+    // its figures: it neither widens a column nor is cut to one. What a
+    // longer row holds beyond the header, a message too, follows its aligned
+    // cells as it stands.
     const auto complete = [&tableau](const QStringList& ligne) {
         return ligne.size() >= tableau.entete.size();
     };
@@ -51,14 +68,17 @@
     for (const QStringList& ligne : tableau.lignes)
         if (complete(ligne)) mesurer(ligne);
     // Every column is aligned on its right edge, as the figures are on the page.
-    const auto aligner = [&largeurs, &complete](const QStringList& ligne) {
+    const auto aligner = [&largeurs](const QStringList& ligne) {
         QStringList cellules;
-        const qsizetype alignees = complete(ligne) ? ligne.size() : ligne.size() - 1;
-        for (qsizetype k = 0; k < alignees && k < static_cast<qsizetype>(largeurs.size()); ++k) {
-            cellules << ligne[k].rightJustified(largeurs[static_cast<std::size_t>(k)]);
+        const qsizetype colonnes = static_cast<qsizetype>(largeurs.size());
+        const qsizetype alignees = ligne.size() < colonnes ? ligne.size() - 1 : colonnes;
+        for (qsizetype k = 0; k < ligne.size(); ++k) {
+            if (k < alignees)
+                cellules << ligne[k].rightJustified(largeurs[static_cast<std::size_t>(k)]);
+            else
+                cellules << ligne[k];
         }
-        if (alignees < ligne.size()) cellules << ligne.back();
-        return cellules.join(Separation_Colonnes) + u'\n';
+        return Joindre_Cellules(cellules, Separation_Colonnes);
     };
     QString resultat = aligner(tableau.entete);
     for (const QStringList& ligne : tableau.lignes) resultat += aligner(ligne);
